Locks made by OSAL_hMutexCreate are always plain recursive mutexes. When a low-priority thread holds one and a real-time thread waits for it, any thread of medium priority can keep the holder off the processor, and the real-time thread waits for as long as that lasts. Let whoever runs the program ask for priority inheritance by setting the environment variable VOQ_OSAL_MUTEX_PRIO_INHERIT. Unset, empty or "0" must keep today's locks. If the system cannot provide priority inheritance when it is asked for, creation should fail with OSAL_ERR_SYSTEM and name the failing call.

OSAL_hMutexCreate prepares a pthread_mutexattr_t, sets its type to PTHREAD_MUTEX_RECURSIVE and passes it to pthread_mutex_init. It says nothing about the mutex protocol, so the mutex gets the default, which is PTHREAD_PRIO_NONE. With that protocol the scheduling priority of a holder does not depend on who waits for the mutex. That is harmless while all threads have the same priority, but it permits priority inversion as soon as a host runs some of its threads under a real-time policy.

Take one processor and three SCHED_FIFO threads with priorities 10, 50 and 80. The thread at 10 holds the mutex, the thread at 80 blocks on it, and the thread at 50 becomes runnable. Today the holder stays at 10, so the thread at 50 runs and the thread at 80 waits until the thread at 50 gives up the processor, however long that takes. With PTHREAD_PRIO_INHERIT the holder runs at 80 while the thread at 80 waits, so it preempts the thread at 50, finishes its critical section and releases the mutex. The wait is then bounded by the critical section.

The protocol is fixed when the mutex is initialised, so the choice belongs in OSAL_hMutexCreate. That function takes no arguments, and the evidence manager, the stack handles and the harness all call it that way. A parameter would break them, and a second create function would need a declaration in the public header and a decision at each call site. Whether priority inheritance is useful depends on how the host schedules its threads, which is a property of the deployment and not of one call site. The platform layer already reads VOQ_OSAL_SHM_PREFIX for a deployment choice of this sort, so an environment variable with the same prefix fits.

I do not want to make priority inheritance the default. A contended priority-inheritance mutex goes through a different kernel path, which is probably slower, and a host without real-time threads would gain little from it. When VOQ_OSAL_MUTEX_PRIO_INHERIT is unset, empty or "0", no protocol call is made, and pthread_mutex_init receives the same attributes as now. Any other value turns the option on. That includes words such as "no", so the comment at the top of the file states the rule exactly.

WantPrioInherit reads the variable once, into a function-local static, when the first mutex is created. The language makes that initialisation safe when two threads create their first mutexes at the same time. It also means that all mutexes of a process follow the same setting, even if the program changes its environment later. A mixture would be hard to reason about, because a thread could be boosted through one lock and not through another.

The system may not support the protocol. _POSIX_THREAD_PRIO_INHERIT from unistd.h tells at compile time whether the option exists. Where it is undefined or negative, SetProtocol returns ENOTSUP without referring to PTHREAD_PRIO_INHERIT. Where it exists, pthread_mutexattr_setprotocol or pthread_mutex_init can still refuse at run time. I considered falling back to a plain mutex in these cases, but then somebody who asked for protection against inversion would run without it and get no sign of that. Failing the creation is clearer, and unsetting the variable is the remedy.

The existing failure branch can serve both calls. It runs the destructor, frees the block, stores an error and returns null, and it does not call pthread_mutex_destroy, so it is also right when pthread_mutex_init was never reached. Only its hard-coded "pthread_mutex_init" would be wrong for a refused protocol, so the name of the call now comes from a variable. For example, with the variable set to "1" and ENOTSUP from the protocol step, the caller gets null and OSAL_ERR_SYSTEM with "pthread_mutexattr_setprotocol". With the variable set to "0", a failing pthread_mutex_init is reported as before, including OSAL_ERR_NO_MEMORY for ENOMEM.

The owner field needs no change. Its comment relies on the holder being the only writer while it holds the mutex, and priority inheritance changes when the holder is scheduled, not who holds the mutex. The type stays PTHREAD_MUTEX_RECURSIVE in both modes, so nested locking by the holder should keep working. Locking and unlocking probably need no change either, since they use the same pthread_mutex_t.

A test of the option has to set the variable before the process creates its first mutex, so it needs a process of its own. It should pin down that creation, a nested lock, the matching unlocks and a refused unlock by another thread give the same results with "1" as with the variable unset. Checking the boost itself needs real-time privileges, so I would leave that to a manual check.

@@ -1,15 +1,25 @@
 // osal/posix/mutex.cpp - recursive in-process locks on pthread mutexes.
+//
+// The environment variable VOQ_OSAL_MUTEX_PRIO_INHERIT, when set to anything
+// but "" or "0", gives the mutexes the priority inheritance protocol: a holder
+// runs at least at the priority of the threads that wait for its mutex.
+// Otherwise they have the system's default protocol.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
 #include "osal/osal_internal.h"
 
 struct OSAL_Mutex {
-    pthread_mutex_t mutex;  // recursive; guards whatever its user says
+    // Recursive, with priority inheritance when the environment asks for it;
+    // guards whatever its user says.
+    pthread_mutex_t mutex;
     // The holder, so that an unlock by another thread is refused before it
     // reaches pthread. Written only by the holder while it holds `mutex`, so
     // a thread that reads its own id here needs no ordering to trust it
@@ -17,6 +27,33 @@
     std::atomic<std::thread::id> owner;
     uint32_t depth;  // guarded by mutex
 };
+
+namespace {
+
+// Whether the environment asks for priority inheritance. Read once, when the
+// first mutex is created, so that all mutexes of the process follow the same
+// setting.
+bool WantPrioInherit() {
+    static const bool want = [] {
+        const char *value = std::getenv("VOQ_OSAL_MUTEX_PRIO_INHERIT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return want;
+}
+
+// Puts the protocol asked for into attr; leaves attr alone when none is. 0 or
+// an errno value: ENOTSUP where the system has no priority inheritance.
+int SetProtocol(pthread_mutexattr_t *attr) {
+    if (!WantPrioInherit()) return 0;
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+    return pthread_mutexattr_setprotocol(attr, PTHREAD_PRIO_INHERIT);
+#else
+    (void)attr;
+    return ENOTSUP;
+#endif
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +68,19 @@
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&m->mutex, &attr);
+    // A refused protocol fails the create: a plain mutex in its place would
+    // hide from the user that the setting has no effect.
+    const char *call = "pthread_mutexattr_setprotocol";
+    int rc = SetProtocol(&attr);
+    if (rc == 0) {
+        call = "pthread_mutex_init";
+        rc = pthread_mutex_init(&m->mutex, &attr);
+    }
     pthread_mutexattr_destroy(&attr);
     if (rc != 0) {
         m->~OSAL_Mutex();
         osal::FreeLines(m);
-        osal::SetErrorFromErrno(rc == ENOMEM ? OSAL_ERR_NO_MEMORY : OSAL_ERR_SYSTEM, "pthread_mutex_init", rc);
+        osal::SetErrorFromErrno(rc == ENOMEM ? OSAL_ERR_NO_MEMORY : OSAL_ERR_SYSTEM, call, rc);
         return nullptr;
     }
     return m;
